CountSenders takes vanished senders off the shared list one at a time. Each removal opens, locks, parses and rewrites the list again, and may briefly make another vanished sender the active one. After a walk that stops early, the saved position also counts names that have just left the list, so the next count skips senders it has not looked at.

Take the vanished senders found by one walk off the list together, settle the active sender once, and let the next count start where this one stopped. If the list cannot be had for the removal, the next count should start from the same place again. Unregistering a single sender and the returned counts must keep working as they do.

CountSenders copies the listed names into `names`, then looks at each sender in turn, starting at `nextCounted_`. When CopySenderRecord answers kNoSegment, it calls RemoveListed for that one name straight away, inside the loop. After the loop it advances `nextCounted_` by `looked`, modulo the size of `names`, and reads the list once more to get the count.

The first problem is the cost of that call. Every RemoveListed goes to the shared list by itself: it takes the list's lock, parses the slots, erases one name and stores the slots again. With k vanished senders, one count takes the list's lock k + 2 times, because there is one read before the walk and another after it. All of this happens inside the loop, so it also uses up the walk's time budget, which is about 10 ms and is meant for looking at senders.

The second problem is the active sender. When RemoveListed erases the active one, it passes the role to `set.begin()`, the first name left. If several senders have vanished together, that first name may be another vanished sender which the loop has not reached yet. Another program that reads the active name at that moment is sent to a sender nobody can open, until the loop gets there and moves the role again.

The third problem is a plain mistake in the resume position. `nextCounted_` is an index into `names`, the list as it was before the walk, but the next count applies it to a list from which names have been removed. Each removed name in front of the position shifts the rest down by one, so the next walk starts too far along. The skipped senders are reached only after the walk wraps around, which contradicts the documented promise that the next count goes on where the last one ended.

Take a list of A, B, C and D, where A and B are gone, `nextCounted_` is 0, and `give_up` returns true whenever it is asked. The loop asks only once `looked` is above 0, so it looks at A alone. Under the present lines, A is removed and `nextCounted_` becomes (0 + 1) % 4, which is 1. The list is now B, C, D, so the next count starts at C and, giving up again, returns 3 with B still listed. With the new lines, the walk remembers the name B, finds it at index 0 of the shortened list, and the next count looks at B, drops it and returns 2.

Now take the same four names with A active, and let the walk finish. Today A is removed and B becomes active, then B is removed and C becomes active, and the list has been locked four times. With the new lines, A and B are collected in `gone` and erased together, which leaves C and D. NextActive sees that the active name is among the erased ones and returns C, so the role is written once and never names B. The count is 2 either way, and the list is locked twice.

So the walk should only collect names, and one visit to the list afterwards should do the rest. That visit parses the list afresh, because another program may have changed it during the walk. It then erases what is still listed and still gone, stores the slots once if anything was erased, and settles the active sender. The count comes from that same set, so the separate final read is no longer needed.

I considered a smaller change: take the list's lock around a loop of RemoveListed calls, since the lock nests per object. That would hide the intermediate lists from other programs. However, it would still parse and store once per name, and it would still pass the active role through senders about to be dropped. The active name lives in its own segment with its own lock, so other programs could still read those intermediate values. Erasing the whole batch before choosing a successor avoids both.

The second look at each vanished sender has to stay. RemoveListed checks again under the list's lock, so that a sender starting between the walk and the removal is not taken off. I keep this by passing the same `is_gone` test to the batch erase. It uses a wait of 0, so nothing waits for a sender's lock while the list's lock is held. The list is held for more than one such check now, but only names the walk itself found gone are checked again, and the walk's budget bounds how many those can be.

RemoveListed and the batch need the same two steps, so I put them in file-local helpers. EraseNames erases the names a predicate agrees to and returns them, and NextActive decides whether the role moves. They are templates that take callables because readActiveSenderName and CopySenderRecord are private, and lambdas inside the members may call them. UnregisterSenderName still goes through RemoveListed, which still returns false for an unlisted name. The `only_if_gone` parameter is declared in the header and still works, although CountSenders no longer passes true; removing it belongs in a separate change that touches the header.

The rule for the active sender stays the same: the first name left takes over if the active one was erased, or if it is the only one left. One case leaves a different name behind. If A and B are the whole list, A is active and both are gone, today the role moves to B before B is removed, while the new lines leave the list empty and A as the active name. Neither sender can be opened, and ReadActiveSender is documented by its callers' use to fail for a vanished sender, so I expect no caller to notice.

For the resume position I store an index again, because `nextCounted_` is a `size_t` member. I compute it from the remembered name with `lower_bound` on the final set, which gives that name, or the one after it if that name has been dropped. If nothing follows, the position is 0, which also covers an empty list. When nothing was dropped and the list has not changed, the result equals the present formula.

If the list cannot be opened or locked after the walk, the count is 0, as it is today when the final read fails. The difference is that `nextCounted_` now stays where it was. That is the better choice, because the vanished senders just found are still listed, and moving past them would leave them there until the walk came round again. When `give_up` ends the walk, whatever was found up to then is still dropped, as it is now.

A test should pin the four-name case with `give_up` always true: the first count returns 3 and the second returns 2, with C and D kept alive by real segments. A second test should make A active, let a full count run, and expect C to be the active sender and the count to be 2. It is also worth checking that a sender whose lock is held stays listed when its neighbours are dropped in the same count. The existing checks on UnregisterSenderName and on an empty count of 0 should pass unchanged.

@@ -1,7 +1,9 @@
 #include "weft/weft_sender_names_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 using weft::LogError;
 using weft::LogWarning;
+
+namespace {
+
+// Erases from `set` every one of `names` that is in it and that `may_drop` agrees to; returns
+// the names erased.
+template <typename MayDrop>
+std::vector<std::string> EraseNames(weft::SenderSet& set, const std::vector<std::string>& names,
+                                    MayDrop may_drop) {
+  std::vector<std::string> erased;
+  for (const std::string& name : names) {
+    const auto it = set.find(name);
+    if (it == set.end() || !may_drop(name)) continue;
+    set.erase(it);
+    erased.push_back(name);
+  }
+  return erased;
+}
+
+// The sender to make active now that `erased` are off the list and `left` are on it: the first
+// one left, when the active sender was erased or only one is left. Null when the active name is
+// to stay as it is. `read_active` fills a name buffer, or returns false.
+template <typename ReadActive>
+const char* NextActive(const weft::SenderSet& left, const std::vector<std::string>& erased,
+                       ReadActive read_active) {
+  if (erased.empty() || left.empty()) return nullptr;
+  char active[weft::kNameBufferBytes] = {};
+  const bool was_active =
+      read_active(active, static_cast<int32_t>(sizeof active)) &&
+      std::any_of(erased.begin(), erased.end(),
+                  [&active](const std::string& name) { return weft::ActiveNameIs(active, name); });
+  return was_active || left.size() == 1 ? left.begin()->c_str() : nullptr;
+}
+
+}  // namespace
 
 int32_t weftSenderNames::SanitiseMaxSenders(uint32_t value) {
   constexpr uint32_t kLargest = 0x7FFFFFFF / weft::kSlotBytes;
@@ -58,21 +94,20 @@
 
   weft::SenderSet set;
   weft::ParseSenderSlots(view, namesSegment_.ViewBytes(), set, maxSenders_);
-  const auto it = set.find(name);
-  if (it == set.end()) return false;
-  weft::SenderInfoRecord record;
-  // Never waits for the sender's lock while the list's is held.
-  if (only_if_gone && CopySenderRecord(name, record, 0) != RecordRead::kNoSegment) return false;
-  const std::string removed = *it;
-  set.erase(it);
+  const std::vector<std::string> erased =
+      EraseNames(set, {name}, [only_if_gone](const std::string& listed) {
+        weft::SenderInfoRecord record;
+        // Never waits for the sender's lock while the list's is held.
+        return !only_if_gone ||
+               CopySenderRecord(listed.c_str(), record, 0) == RecordRead::kNoSegment;
+      });
+  if (erased.empty()) return false;
   weft::StoreSenderSlots(view, namesSegment_.ViewBytes(), set, maxSenders_);
 
-  if (!set.empty()) {
-    char active[weft::kNameBufferBytes] = {};
-    const bool was_active =
-        readActiveSenderName(active, sizeof active) && weft::ActiveNameIs(active, removed);
-    if (was_active || set.size() == 1) setActiveSenderName(set.begin()->c_str());
-  }
+  const char* next = NextActive(set, erased, [this](char* buffer, int32_t size) {
+    return readActiveSenderName(buffer, size);
+  });
+  if (next != nullptr) setActiveSenderName(next);
   return true;
 }
 
@@ -113,6 +148,11 @@
   if (!ReadSenderSet(set)) return 0;
   if (set.empty()) return 0;
   const std::vector<std::string> names(set.begin(), set.end());
+  const auto is_gone = [](const std::string& name) {
+    weft::SenderInfoRecord record;
+    return CopySenderRecord(name.c_str(), record, 0) == RecordRead::kNoSegment;
+  };
+  std::vector<std::string> gone;
   const auto deadline = std::chrono::steady_clock::now() + kWalkBudget;
   size_t looked = 0;
   for (; looked < names.size(); ++looked) {
@@ -120,15 +160,34 @@
       break;
     }
     const std::string& name = names[(nextCounted_ + looked) % names.size()];
-    weft::SenderInfoRecord record;
     // A sender that holds its own segment's lock is alive: dropping it would take it off the
     // list every program on the machine reads, for good.
-    if (CopySenderRecord(name.c_str(), record, 0) == RecordRead::kNoSegment) {
-      RemoveListed(name.c_str(), true);
-    }
-  }
-  nextCounted_ = (nextCounted_ + looked) % names.size();
-  return ReadSenderSet(set) ? static_cast<int32_t>(set.size()) : 0;
+    if (is_gone(name)) gone.push_back(name);
+  }
+  const std::string& resume = names[(nextCounted_ + looked) % names.size()];
+
+  // One visit to the list drops them all. Each is judged again under the list's lock: a sender
+  // that started meanwhile stays.
+  if (!OpenList()) return 0;
+  const SegmentLock lock(namesSegment_);
+  if (lock.View() == nullptr) return 0;
+  auto* view = reinterpret_cast<uint8_t*>(lock.View());
+  weft::SenderSet listed;
+  weft::ParseSenderSlots(view, namesSegment_.ViewBytes(), listed, maxSenders_);
+  const std::vector<std::string> erased = EraseNames(listed, gone, is_gone);
+  if (!erased.empty()) {
+    weft::StoreSenderSlots(view, namesSegment_.ViewBytes(), listed, maxSenders_);
+  }
+  const char* next = NextActive(listed, erased, [this](char* buffer, int32_t size) {
+    return readActiveSenderName(buffer, size);
+  });
+  if (next != nullptr) setActiveSenderName(next);
+
+  // The place of `resume` on the list as it is now, or of the name after it if it was dropped.
+  const auto start = listed.lower_bound(resume);
+  nextCounted_ =
+      start == listed.end() ? 0 : static_cast<size_t>(std::distance(listed.begin(), start));
+  return static_cast<int32_t>(listed.size());
 }
 
 bool weftSenderNames::SenderNameAt(int32_t index, char* name, int32_t size) {
